An update starts downloading its archive even when the disk plainly has no room for it, so the user waits for a transfer that cannot finish. When the release states the archive's size and the free space is known to be smaller, the update should fail before the download begins, with a message giving the space needed and the space free. Otherwise updates should proceed as before.

Once `RunSteps` has accepted the archive's link and name, it builds the `archive` path and goes straight to `DownloadToFile`. Nothing between those two points compares the size of the archive with the space on the volume. On a nearly full disk the transfer therefore runs until a write fails, and the user probably gets a write error after a long wait. Both figures are available beforehand: `release.archive_size` comes from the release list, and `ops_` has a `free_space` function that reports the bytes free on a folder's volume.

I put the check right before the download, after the refusal of a release without an archive, so a release that has nothing to download keeps its current message. By then the working folder exists, so I can ask about the folder that will receive the archive. Going through `ops_.free_space` rather than calling `std::filesystem::space` directly lets a test supply any figure it likes, and it keeps to one source for this number. I compare against the archive size alone, without `kInstallSpareBytes`. The unpacked files and the spare room concern the installation, which has its own use for `free_space`, whereas this check only has to catch a download that cannot fit.

The check must not stop an update on missing information. An `archive_size` of 0 means that the list gave no size, and an empty optional from `free_space` means that the system could not tell. In both cases the download goes ahead, as it does when `free_space` holds no function. Free space exactly equal to the archive size also passes. On a shortage, the working folder is removed before `Fail` is called, as in the neighbouring failure, and the reason stays `kPlain` with an empty detail, so code that reads the status has no new value to handle. One caller-visible detail is that a cancel arriving just before the check can now end in the failed state when space is short, which is still accurate.

Take an archive of 125829120 bytes with 36700160 bytes free. Today `DownloadToFile` is called regardless. With the check, the update fails with "not enough disk space for the download: 120 MiB needed, 35 MiB free". The message rounds the need up and the free space down, because otherwise a narrow shortage could show two equal numbers. For 1048577 bytes needed and 1048576 free, it says 2 MiB needed and 1 MiB free. I round up with a division and a remainder test instead of adding to the size first, since that addition could overflow for an absurdly large size in the list.

A test should inject a `free_space` that returns less than the archive size, then expect the failed state, the message, `done` still at 0 and no working folder left. Further cases should cover equal values, an empty optional and a size of 0, each of which has to reach the download.

@@ -16,6 +16,24 @@
 namespace launcher {
 namespace fs = std::filesystem;
 namespace {
+
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// Why the release's archive cannot be downloaded into `folder` for lack of space; empty when it
+// fits, or when its size or the free space is not known.
+std::string SpaceShortage(const Release& release, const InstallFileOps& ops,
+                          const fs::path& folder) {
+  const uint64_t needed = release.archive_size;
+  // A release list that gives no size leaves it at 0.
+  if (needed == 0 || !ops.free_space) return {};
+  const std::optional<uint64_t> available = ops.free_space(folder);
+  if (!available || *available >= needed) return {};
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  const uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  const uint64_t available_mib = *available / kMiB;
+  return "not enough disk space for the download: " + std::to_string(needed_mib) +
+         " MiB needed, " + std::to_string(available_mib) + " MiB free";
+}
 
 void RemoveFolder(const fs::path& folder) {
   platform::RemoveTree(folder);
@@ -116,6 +134,15 @@
     return;
   }
 
+  // Only the archive itself is measured here; what the unpacked files need is the installation's
+  // concern.
+  const std::string shortage = SpaceShortage(release, ops_, working);
+  if (!shortage.empty()) {
+    RemoveFolder(working);
+    Fail(shortage, UpdateStatus::kPlain, {});
+    return;
+  }
+
   const fs::path archive = working / release.archive_name;
   std::string error;
   const bool downloaded = DownloadToFile(
